When an operator opens a value cell with a double-click or Return, the edit box holds the whole field, padding included, and its length limit is that same width. A character typed there is refused until something is deleted, so correcting one digit of a fixed-width value takes extra keys. In a full value, a character key should replace the character after the cursor, and a keyboard paste should replace as many as it needs to fit. Typing where there is still room should insert as it does now, and stored values must keep their field width.

The trouble comes from two settings that GridEdit makes when it opens the edit box on a value. It takes m_maxLength from the size of the cell's own text, and for a key of 32 or less it loads that same text and puts the cursor at the start. The box is therefore exactly full from the first moment. A QLineEdit at its maximum length inserts nothing, so a typed character has no effect.

Padding makes this worse than it sounds. commit pads a short value with spaces up to m_maxLength, so a field of width 6 that holds "12" comes back as "12" and four spaces. An operator who opens it again sees what looks like plenty of room after the 2, but those spaces are real characters and they count towards the limit. Typing a 3 there is refused too.

The width itself is right and has to stay. The constant's comment says that the value column holds field values of fixed width, and records are probably written from these cells. Raising the maximum length would let characters in, but commit would then have to cut the value, and the operator would not see which characters go. The better outcome is that a new character takes the place of an old one while the box is open, because the operator can see that happen.

I do not want a strict overtype mode in which every key replaces the next character. When the box is opened with a typed character, it starts with that one character and has room for the rest, and today further characters are inserted. The same is true after Backspace or Delete. Those ways of working are fine, and an operator who deletes a digit and types another expects the remaining digits to stay. So the rule is about room: an insertion replaces only as many characters as would otherwise not fit.

That rule is a small calculation. I take the current length, subtract what is selected, add what is about to come in and subtract the field width. A positive result is the excess, and that many characters after the cursor or selection have to go. The result is limited to the characters that actually follow, so at the very end of a full value nothing is replaced and the key is still refused.

For the replacement I let QLineEdit do the work. It already deletes its selection before it inserts typed or pasted text, so makeRoom only has to select the characters that will be replaced, and the key then goes on to the line edit as before. The alternative is to build the new string and call setText, but that would clear the undo history and oblige me to restore the cursor position by hand. With a selection, the replacement stays an ordinary line edit operation, so Ctrl+Z should still work on it.

The selection must be made only when the line edit will really insert something; otherwise a stray highlight is left behind. incomingLength therefore returns 0 for keys without text, for text whose first character is not printable, and for Ctrl combinations. Ctrl together with Alt is let through, because AltGr characters arrive that way on some platforms. A space is printable, so it blanks the character after the cursor in a full value.

Paste needs its own branch, because Ctrl+V carries no printable text and the amount coming in is the length of the clipboard text. I match QKeySequence::Paste so that the platform's other paste keys count as well. Ctrl+Shift+Insert is a special case: where it is bound to paste, QLineEdit reads the mouse selection instead of the clipboard, so the length has to come from that source.

Take a cell with "123456" that is opened by a double-click, with the operator typing 9. At present the text stays "123456" and Return stores it unchanged. With the new rule the excess is 6 plus 1 minus 6, which is 1, so the "1" is selected and the 9 replaces it. The box then shows "923456" with the cursor after the 9, and a following 8 gives "983456".

A paste shows the limit at the right-hand end. With "123456", the cursor after the 4 and "abc" on the clipboard, nothing goes in today. With the new rule the excess is 3, but only two characters follow the cursor, so "56" is selected and the line edit has room for two characters. The result is "1234ab", still six characters wide, and the "c" is cut off by the maximum length.

An existing selection fits the same formula. If the whole value is selected and a digit is typed, the excess is 1 minus 6, so nothing extra is selected and the digit replaces everything as it does now. If only the "1" of "123456" is selected and "99" is pasted, the present result is "923456", because there is room for one character. The selection now grows by one and the result is "993456". Lengths are counted in UTF-16 units, so makeRoom also extends a selection that would end in the middle of a surrogate pair.

The rule applies to the value column alone. Other cells have the limit of 100 characters, which is a cap on free text and not a field layout, so overwriting there would be surprising. An empty value has an m_maxLength of 0, which means no limit, and it must also be left out. Since commit asks the same question before it pads, I put the answer in fieldWidth and use it in both places. leftJustified returns the text unchanged when the width is 0 or already reached, so commit stores what it stores today for the same text.

The natural place for the call is the default branch of editBoxKeyPress. Escape, Return, Enter, Up and Down have their own cases and insert nothing, so they never reach it. Text that reaches the box by other routes than a key press, such as a drop or an input method, is not affected and keeps its present behaviour. The station window calls commit before a record is written and calls drop elsewhere, and both keep their signatures and their meaning.

A test should open "123456" with GridEdit(32), send a 9 and Return, and expect "923456". It should also pin that typing 1 and 2 on the grid still stores "12" with four spaces, that a key at the end of a full value changes nothing, and that Delete followed by a digit keeps the remaining digits. The two paste examples are worth a case each. One more case should fill a cell outside the value column to 100 characters and check that a further key is still refused there.

@@ -5,12 +5,17 @@
  * current cell has moved. Commit runs on a cell change, on the grid regaining focus, on Return and
  * on the edit losing focus; Escape drops the text. Event filters on the grid, its viewport and the
  * edit route all of this, and committed tells listeners that a cell took new text.
+ *
+ * A value has a fixed width and usually fills it, so the edit opens with no room left. Typed and
+ * pasted characters then replace the ones after the cursor, as many as would not fit otherwise;
+ * while there is room they are inserted as in any line edit.
  */
 #include "gridedit.h"
 
 #include "twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +25,56 @@
 // The value column holds field values whose width stays fixed.
 constexpr int kValueColumn = 1;
 constexpr int kOtherColumnLimit = 100;
+
+// The width a cell's text has to keep, or 0 when it has none: outside the value column the
+// maximum length is only a cap, and a value that was empty has no limit.
+int fieldWidth(int column, int maxLength)
+{
+    return column == kValueColumn ? maxLength : 0;
+}
+
+// The number of characters a line edit is about to insert for this key; 0 when it inserts none.
+int incomingLength(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert pastes, it takes the mouse selection and not the clipboard.
+        const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                    modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode =
+            mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        return int(QApplication::clipboard()->text(mode).size());
+    }
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr characters may arrive.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return 0;
+    return int(typed.size());
+}
+
+// Selects the characters that have to go so that incoming more fit into width. The line edit
+// replaces its selection when it inserts, so the key can then be passed on to it.
+void makeRoom(QLineEdit *edit, int incoming, int width)
+{
+    const QString text = edit->text();
+    const int length = int(text.size());
+    // Selected text is replaced anyway; what follows it is taken only for the rest.
+    const int selected = edit->selectionLength();
+    const int start = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const int excess = length - selected + incoming - width;
+    const int following = length - start - selected;
+    const int replaced = qMin(excess, following);
+    // There is room already, or the cursor is at the end and nothing can be replaced.
+    if (replaced <= 0)
+        return;
+    int end = start + selected + replaced;
+    // A surrogate pair goes as a whole, so that no half of it stays behind.
+    if (end < length && text.at(end - 1).isHighSurrogate())
+        ++end;
+    edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -64,7 +119,8 @@
     m_edit->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
     // A key above 32 (or negative) replaces the text with the typed character, with the cursor
     // after it. 32 or less (a double-click passes 32, Return 13) starts from the cell's text with
-    // the cursor at the start.
+    // the cursor at the start. A value is then full, and typing goes over it from its first
+    // character.
     if (key > 32 || key < 0) {
         m_edit->setText(QString(QChar(char16_t(key))));
         m_edit->setCursorPosition(int(m_edit->text().size()));
@@ -85,10 +141,9 @@
     if (!isEditing())
         return;
     QString text = m_edit->text();
-    // A short value is padded back to its field width: with width 6, typed "12" is stored as "12
-    // ".
-    if (m_column == kValueColumn && text.size() < m_maxLength)
-        text = text.leftJustified(m_maxLength, u' ');
+    // A short value is padded back to its field width: with width 6, "12" is stored with four
+    // spaces after it. Text that fills the width, or has no width to keep, stays as it is.
+    text = text.leftJustified(fieldWidth(m_column, m_maxLength), u' ');
     // isEditing turns false here, so a commit started again while the text is stored returns at
     // once.
     m_edit->hide();
@@ -167,6 +222,10 @@
         moveRow(-1);
         return true;
     default:
+        // The line edit handles the key itself. It would refuse characters that do not fit into
+        // a value, so the ones they replace are selected for it first.
+        if (const int width = fieldWidth(m_column, m_maxLength); width > 0)
+            makeRoom(m_edit, incomingLength(event), width);
         return false;
     }
 }
